A connection failure whose exception has no message is presented as a bare headline such as "Bad response" or "Unexpected connection error", even when the exception holds the HTTP status or the underlying cause. Users then have nothing useful to quote in an alert. When the message is missing or empty, a bad response should show its HTTP status, with the reason phrase if there is one. Otherwise the text of the underlying cause should be shown. If neither is available, there should be no details. Existing non-empty messages, headlines and the headline-only timeouts must stay as they are.

DioExceptionPresenter::present picks a headline by kind and, for everything except the three timeout kinds, passes exception.message() through as the details. That message is an optional string. When it is absent, the ErrorPair has a headline and no details, and presentError, which puts headline and details into the alert body, has only the headline to show. The exception often knows more than that: a DioException also has response(), with a status code and a reason phrase, and error(), the inner cause. The present lines read neither of them.

Take a badResponse exception with no message and a response with statusCode 404 and statusMessage "Not Found", presented with an empty lookup. Today the pair is "Bad response" with std::nullopt. With connectionDetails in place of exception.message(), the pair is "Bad response" with "HTTP status 404 Not Found". If the reason phrase is empty, the details are "HTTP status 404". That wording matches the messages such failures already carry elsewhere in the program, so an alert reads the same whether the client filled in the message or the presenter derived it.

The second example is an unknown exception with no message whose inner error is a FormatError made with "unexpected character". Today it gives "Unexpected connection error" and no details, which is the least helpful headline of all. With the new code the details come from http::errorText on the inner error, so they are probably exactly "unexpected character"; I infer that from errorText being the text form of an inner error.

The order of the sources matters. The exception's own message comes first, because whoever raised the exception chose it, and any non-empty message must be presented exactly as it is now. The status comes next, but only for badResponse. An answer with status 200 that cannot be decoded may well carry a response too, and "HTTP status 200" under an unexpected-error headline would mislead the user, whereas the decoding error is the real cause. So the other kinds go straight to the inner cause, and a badResponse without a usable status falls back to it as well.

A simpler idea is to use exception.what() whenever the message is missing. I reject it because what() is diagnostic text that starts with "DioException [<kind>]", and that prefix does not belong in a toast or alert. Another idea is to take only the message() of a NetworkError and drop the operating system part. However, for a failed TLS handshake that part lists the certificate problems, which is exactly what someone looking at "Bad certificate" needs. errorText also accepts any inner error, so I need no chain of catch clauses per type.

Three empty values need care. errorText turns a null pointer into the text "null", so causeDetails has to check the pointer first; otherwise a plain connection error without a cause would gain "null" as its details. HttpResponse defaults statusCode to 0, so statusDetails treats 0 as no status instead of showing "HTTP status 0". An inner error whose text is empty also counts as no details.

An empty message is the one case where a result changes without any better source being found. Today an empty string passes through as present but blank details, so an alert body probably ends in a bare line break. ErrorPair documents its message as the error's own details when there are any, and an empty string is none. connectionDetails therefore treats it like a missing message, and when status and cause yield nothing either, the pair has std::nullopt. I accept that difference because it follows from the same rule.

Timeouts keep their separate return with std::nullopt, so an inner cause does not reach the user there, and the comment above that return stays true. Cancel and unknown share the return after the switch, so a cancelled request with no message but with an inner cause now shows that cause too. That is consistent with cancel already showing its message today, so I see no reason to split the two kinds. Headlines come from the same lookupText calls with the same keys and English texts, and presentShortError keeps only the headline, so short toasts do not change. The summary comment at the top should mention where the details come from, since it describes the mapping of a DioException.

Tests should pin down the badResponse case with and without a reason phrase, and a badResponse whose response has status 0 and whose inner cause supplies the text. They should check that a non-empty message wins over both a response and a cause, and that an unknown exception with a 200 response shows the cause and not the status. An exception with neither message, response nor cause must still yield std::nullopt and never "null", and so must one with an empty message. Finally, a timeout with an inner cause should still have only its headline.

@@ -2,9 +2,10 @@
  * Turns errors into ErrorPairs whose headline comes from the text lookup, with an English
  * fallback. The exception_ptr overloads rethrow the error to reach a std::exception and hand it to
  * the object overload. That overload unwraps UnexpectedFailure, lets a Failure present itself,
- * maps a DioException by kind and gives anything else a generic pair. presentShortError keeps only
- * the headline, while presentError puts headline and details into the body under the caller's
- * title.
+ * maps a DioException by kind and gives anything else a generic pair. A DioException without a
+ * message of its own takes its details from the HTTP status or the inner cause, except for
+ * timeouts, which never have details. presentShortError keeps only the headline, while
+ * presentError puts headline and details into the body under the caller's title.
  */
 #include "core/failures/error_presenter.h"
 
@@ -12,6 +13,38 @@
 
 using http::DioException;
 using http::DioExceptionType;
+using http::HttpResponse;
+
+namespace {
+// The status of an answer, for example "HTTP status 404 Not Found". The reason phrase is optional
+// in HTTP, and status code 0 means that no status was recorded.
+std::optional<std::string> statusDetails(const std::optional<HttpResponse>& response) {
+  if (!response || response->statusCode == 0) return std::nullopt;
+  std::string details = "HTTP status " + std::to_string(response->statusCode);
+  if (!response->statusMessage.empty()) details += " " + response->statusMessage;
+  return details;
+}
+
+std::optional<std::string> causeDetails(const std::exception_ptr& cause) {
+  // errorText gives "null" for a null pointer, which is no detail to show to a user.
+  if (!cause) return std::nullopt;
+  std::string details = http::errorText(cause);
+  if (details.empty()) return std::nullopt;
+  return details;
+}
+
+// The exception's own message when it has a non-empty one, else the status of a bad response, else
+// the text of the inner cause.
+std::optional<std::string> connectionDetails(const DioException& exception) {
+  if (const auto& message = exception.message(); message && !message->empty()) return message;
+  // Other kinds can have a response too, for example a 200 whose body could not be decoded. Its
+  // status would hide the real cause there.
+  if (exception.type() == DioExceptionType::badResponse) {
+    if (auto status = statusDetails(exception.response())) return status;
+  }
+  return causeDetails(exception.error());
+}
+}  // namespace
 
 ErrorPair DioExceptionPresenter::present(const DioException& exception, const TextLookup& t) {
   switch (exception.type()) {
@@ -21,16 +54,16 @@
       // Timeouts carry no message, so presentError shows only the headline for them.
       return {lookupText(t, "errors.connection.timeout", "Connection timeout"), std::nullopt};
     case DioExceptionType::badCertificate:
-      return {lookupText(t, "errors.connection.badCertificate", "Bad certificate"), exception.message()};
+      return {lookupText(t, "errors.connection.badCertificate", "Bad certificate"), connectionDetails(exception)};
     case DioExceptionType::badResponse:
-      return {lookupText(t, "errors.connection.badResponse", "Bad response"), exception.message()};
+      return {lookupText(t, "errors.connection.badResponse", "Bad response"), connectionDetails(exception)};
     case DioExceptionType::connectionError:
-      return {lookupText(t, "errors.connection.connectionError", "Connection error"), exception.message()};
+      return {lookupText(t, "errors.connection.connectionError", "Connection error"), connectionDetails(exception)};
     case DioExceptionType::cancel:
     // Cancel and unknown leave the switch and get the shared unexpected-connection pair below.
     case DioExceptionType::unknown: break;
   }
-  return {lookupText(t, "errors.connection.unexpected", "Unexpected connection error"), exception.message()};
+  return {lookupText(t, "errors.connection.unexpected", "Unexpected connection error"), connectionDetails(exception)};
 }
 
 ErrorPair ErrorPresenter::errorToPair(const TextLookup& t, const std::exception& error) {
